The game window has no way to fill the screen. F11 and Alt with Enter are meant as the desktop's full-screen keys, not the game's, yet the window treats them like any other key. Pressing either should take the window to full screen at the desktop's resolution, and pressing again should bring it back. Holding the key must toggle once, and the game should not receive these presses. While in full screen, hide the mouse pointer. In any window larger than the picture, show the picture at its own size, centred on black; an oversized picture is still cropped at the right and bottom.

The SDL_KEYDOWN case in waitEvent has a single path: it hands the key symbol and modifiers to virtualKey and returns kKeyDown if a code comes back. Nothing there asks whether the key belongs to the desktop. The program already has that question answered in togglesFullScreen, which recognises F11 and Alt with Enter and is described as covering keys that are never the game's. The window is the natural place to act on it, because it owns the SDL_Window and reads the events.

The two keys probably go wrong in different ways today. The game's key codes include none for F11, so virtualKey most likely returns nothing and the loop moves on to the next event. Enter does have a code, 13, so Alt with Enter probably reaches the game as a plain Return. I therefore want the togglesFullScreen check to come before virtualKey, and a match to leave the case without falling into the translation.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, which is slow, can disturb other windows, and gains little for a picture that is copied through a window surface. The desktop variant keeps the monitor's resolution and makes the window cover it. SDL remembers the windowed size, so passing 0 is enough to go back.

I need to know which way to toggle. A bool member would need a change to the class declaration, and it could also drift from the real state if a call failed. SDL_GetWindowFlags already holds the answer, and the SDL_WINDOW_FULLSCREEN bit is set for the desktop variant as well, so testing that bit is sufficient. If SDL_SetWindowFullscreen returns a non-zero value, I leave the pointer alone and keep waiting for events. The player still has a working window, so a Failure would be far too strong a response.

A larger window exposes a weakness in present. The blit passes no destination rectangle, so the picture always lands in the top-left corner, and nothing writes to the rest of the surface. Take a 640 by 400 picture on a 1920 by 1080 surface. Today it would occupy the corner at (0, 0), with whatever the surface holds around it. With centring, x is (1920 - 640) / 2 = 640 and y is (1080 - 400) / 2 = 340, and the surroundings are filled with black first.

I consider scaling the picture up with SDL_BlitScaled, but present is documented to show the picture at 1x, and scaling would break that promise for its callers. Centring keeps it. The black fill covers the whole surface instead of four separate margins, which is simpler and cannot flicker, because the window only changes at SDL_UpdateWindowSurface. It runs only when the picture is smaller than the surface in some direction, so an ordinary window of exactly the picture's size pays nothing extra.

The opposite case needs care too. With an 800 by 600 picture on a 1024 by 576 surface, the vertical offset would be (576 - 600) / 2 = -12, which would cut 12 rows from the top as well as 12 from the bottom. Today the picture starts at row 0 and loses its last 24 rows. I clamp each offset at 0 with std::max, so y stays 0 and the same 24 rows are lost, while x becomes 112. The cropping rule for oversized pictures is therefore unchanged.

Centring depends on the surface size and not on the full-screen flag. A window manager that stretches the window beyond the picture therefore gets the same treatment, instead of a picture stuck in the corner. I take the sizes from the two SDL_Surface objects, since the wrapped source carries the picture's width and height as plain ints. The fill and the blit both stay inside the branch where wrapping succeeded, so a failed wrap still leaves the surface as it last was, as the comment after it says.

Auto-repeat is the main trap in the event loop. The case deliberately includes repeats, which suits the game's own keys, but a held F11 would flip the window back and forth. I toggle only when event.key.repeat is 0 and swallow the repeats. One corner remains: if the player holds Alt with Enter and lets go of Alt first, the further Enter repeats no longer match togglesFullScreen and go through virtualKey as they do now. Suppressing those would need state kept between calls, and I do not think it is worth that.

After a successful toggle, waitEvent returns kExposed, so the caller presents again. SDL normally queues a size change as well, which maps to the same kind, and on some desktops the final size arrives only with that later event. The worst outcome is one redundant present. Since present calls SDL_GetWindowSurface every time, it picks up the replacement surface after a resize, and I want a comment to say so, because caching that pointer would now be a real bug.

The pointer is hidden on entering full screen and shown on leaving. WindowEvent has no mouse kinds, so the pointer serves no purpose over the picture. Its visibility is SDL's global state, however, and does not belong to the window. Each window holds only its own reference on the video subsystem, so SDL_QuitSubSystem may leave that state alive. Closer therefore shows the pointer again if the window is destroyed while in full screen, and it must read the flags before SDL_DestroyWindow.

A test needs a real or virtual display, since the constructor rejects the dummy and offscreen drivers. It can push an F11 key-down with repeat 0, expect kExposed, and check the full-screen bit; a second press should clear it. A pushed repeat followed by an ordinary key should yield only the ordinary key. Presenting a small picture and reading the window surface should pin down the offsets and the black surround. What still has to be checked by hand is whether some window managers drop and restore focus during the switch, because a held key might then look like a fresh press.

@@ -1,8 +1,9 @@
-// The SDL window: video start-up, presenting by surface copy, event translation.
+// The SDL window: video start-up, presenting by surface copy, full screen, event translation.
 #include "platform/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/failure.hpp"
@@ -10,9 +11,51 @@
 
 namespace quib {
 
+namespace {
+
+// SDL keeps this state itself, so the window does not have to remember it. The bit is set for the
+// desktop kind of full screen too.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window to full screen, or back to the size it had before. False when SDL refuses; the
+// pointer is then left alone.
+bool toggleFullScreen(SDL_Window* window) {
+  const bool enter = !isFullScreen(window);
+  // The desktop kind covers the screen at its present resolution; the display mode never changes.
+  const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    return false;
+  }
+  // The game takes no mouse events, so over a full-screen picture the pointer is only in the way.
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  return true;
+}
+
+// Copies the picture to the middle of the screen surface at 1x, with black around it.
+void drawCentred(SDL_Surface* source, SDL_Surface* screen) {
+  // An offset never goes below 0: a picture larger than the surface starts at its left or top
+  // edge, and the blit crops what exceeds the right or bottom one.
+  SDL_Rect place = {std::max(0, (screen->w - source->w) / 2),
+                    std::max(0, (screen->h - source->h) / 2), source->w, source->h};
+  // The blit leaves the surroundings untouched, so they are blackened first.
+  if (source->w < screen->w || source->h < screen->h) {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  }
+  SDL_BlitSurface(source, nullptr, screen, &place);
+}
+
+}  // namespace
+
 // Each window takes its own reference on the video subsystem in the constructor, and this gives it
 // back after the window is gone.
 void Window::Closer::operator()(SDL_Window* window) const {
+  // The hidden pointer is SDL's state, not the window's, and would outlast it while another
+  // reference keeps the subsystem up.
+  if (isFullScreen(window)) {
+    SDL_ShowCursor(SDL_ENABLE);
+  }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -54,6 +97,7 @@
 }
 
 void Window::present(const Image& picture) {
+  // Asked for on every call: a change of size, as on going to full screen, replaces the surface.
   SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
   // Without a window surface the frame is skipped.
   if (screen == nullptr) {
@@ -65,9 +109,7 @@
       const_cast<Rgb*>(picture.row(0)), picture.width(), picture.height(), 32, picture.width() * 4,
       SDL_PIXELFORMAT_RGB888);
   if (source != nullptr) {
-    // With no rectangles the blit copies to the top-left corner, converting the format and
-    // cropping whatever exceeds the window.
-    SDL_BlitSurface(source, nullptr, screen, nullptr);
+    drawCentred(source, screen);
     SDL_FreeSurface(source);
   }
   // The window is updated even when wrapping failed, showing the surface as it last was.
@@ -91,11 +133,20 @@
         }
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // Both exposure and a size change ask the caller to present the picture again.
+          // Both exposure and a size change ask the caller to present the picture again. Some
+          // desktops settle the size of a full-screen window only after the toggle has returned.
           return {WindowEvent::Kind::kExposed, 0};
         }
         break;
-      case SDL_KEYDOWN:  // auto-repeat included
+      case SDL_KEYDOWN:  // auto-repeat included, for the game's own keys
+        // The full-screen keys are the desktop's and never reach the game. Their repeats are
+        // dropped, or a held key would flip the window back and forth.
+        if (togglesFullScreen(event.key.keysym.sym, event.key.keysym.mod)) {
+          if (event.key.repeat == 0 && toggleFullScreen(window_.get())) {
+            return {WindowEvent::Kind::kExposed, 0};
+          }
+          break;
+        }
         // A key with no virtual-key code falls through to the next event rather than ending the
         // wait.
         if (const auto code = virtualKey(event.key.keysym.sym, event.key.keysym.mod)) {
